The rules by which ClassifyEditorMessage recognises what is sent to the pedal are spread over three switches, with the sub-id check, the length bounds and the restore exception sitting between them. To learn the full shape of one message, a reader has to follow the control flow. Nothing at build time notices a kind without a rule or a command claimed twice. State the target, command, length and sub-id requirement of each EditorKind together in one place, and have the build check those rules for consistency. Every message must keep the kind it gets today.

ClassifyEditorMessage decides what a message to the pedal is, and today it does so through control flow. It first tests for the loader target and switches on three loader commands. It then requires the editor target and switches on the four restore commands. After that comes the sub-id check, and finally a third switch covers the fifteen commands that need the sub-id. The shape of one message is therefore partly in its own case and partly in whichever checks come before that case.

The length rules are also written in several ways. LoaderStart compares n with 7 in a conditional expression, the firmware chunks use lower bounds of 10 and 9, the restores compare with named constants, the last chunks share a precomputed lastChunkLength flag, and the remaining messages mostly go through the exact lambda. None of this is wrong, but checking it against the protocol takes more reading than it should. The comments on EditorKind in Classify.h already give one line per kind, with a length, a target and a command. I want the code to have that same form, so the two can be compared row by row.

The position of a case carries meaning that is easy to miss. The restore messages accept any byte 6 only because their switch stands before the SubIdIs0B check. If someone moved RestorePreset down beside WritePreset, where it seems to belong, a stored message with a different byte 6 would silently become Unknown. A short comment above the restore switch and a note in Classify.h are the only things that explain this.

I will replace the three switches with one constant array, kEditorRules, holding one row for each kind other than Unknown. A row records the target, the command, the permitted length range, whether the sub-id is needed, and the resulting kind. The function then only has to find the row for the target and command and check the length and the sub-id against it. The restore exception becomes a property of four rows instead of a consequence of statement order.

I considered keeping the switches and only naming the numbers better. That would tidy the literals, but the sub-id rule would still depend on where a case stands, and a compile-time check over the rules would still be impossible. I also considered separate tables for the loader and the editor protocol. One table with a target field is simpler, because both sets are searched in the same way and their kinds belong to one enumeration.

Lengths need a small type of their own, because three forms occur: an exact length, a lower bound, and a range with both ends. LengthRange stores an inclusive minimum and maximum. Exactly gives both ends the same value, and AtLeast uses the largest size_t as the upper end. The range for the last chunks stays at 11 up to kIRChunkDataSize + 10, which is 266, and the uploaded and the restored last chunk share it. I keep the small literal lengths such as 8, 9 and 10 in the rows, because these are the numbers that the comments in Classify.h give.

Three small constexpr functions build the rows. WithSubId is for ordinary editor messages, AnySubId for restores, and ForLoader for the loader target. Without them, each row would repeat the target and an unexplained true or false, and the longer rows would be hard to read on one line. The comment about byte 6 of stored messages moves to AnySubId, where it explains the rows that depend on it.

The target has to be part of the lookup and not just the command. Command 0x20 is kCmdWritePreset in the editor protocol and kCmdFirmwareChunk for the loader, so a search by command alone would find WritePreset first and reject every firmware chunk. The loop therefore skips a row unless both the command and the header match. Comparing the command first also means that HasPedalHeader runs only for rows that could apply. A scan over 22 rows is cheap, and I see no reason for a more elaborate index.

Once a row matches on target and command, the loop returns at once, with the row's kind if the length and sub-id fit and Unknown if they do not. This is correct only while no two rows share a target and command, so I want the compiler to enforce it. EditorRulesAreSound compares each row with the rows before it, and a static_assert rejects a duplicate.

The same check requires the rows to stand in the order of EditorKind and their number to equal the value of FirmwareChunk, the last enumerator. A kind inserted before FirmwareChunk without a row then breaks the build instead of quietly never being produced. There is a limit: a kind appended after FirmwareChunk would not be noticed until the check names the new last enumerator. I accept that, since the enumeration lives in the header and has no count of its own.

Take a nine-byte SelectPreset message, F0 00 51 21 05 23 0B 05 F7. Today it fails the loader test, matches no restore command, passes the sub-id check and reaches exact(9, EditorKind::SelectPreset), which gives SelectPreset. With the table it matches the row for command 0x23 with the editor target, 9 lies in the range 9 to 9, byte 6 is 0x0B, and the answer is again SelectPreset. With one more byte in the body the length is 10, and both forms give Unknown.

The restore and loader cases are the more telling ones. A 264-byte message with the editor target, command 0x78 and 00 in byte 6 is RestoreIRMiddle today, because the second switch runs before the sub-id check. Its row does not need the sub-id, so the result is the same. A nine-byte message with target 04 and command 0x20 is FirmwareChunk in both forms, while an eight-byte one is Unknown, since the lower bound is 9.

Very short input still needs a guard before the command byte is read. The present code joins a length test to each header test; the new function makes the test once, before reading m[kOffsetCommand], so anything of five bytes or fewer is Unknown as before. SubIdIs0B checks the size itself, so a six-byte message cannot cause a read past its end. This matters because the fuzz target passes arbitrary input to ClassifyEditorMessage.

Callers keep the same signature and the same kinds, so the virtual pedal, the message text and the trace output need no change. The table needs <iterator> for std::size and <limits> for the open upper bound, and the comment at the top of the file should mention where the rules now stand. The tests worth having are on the edges: last chunks of 10, 11, 266 and 267 bytes, firmware chunks of 8 and 9 bytes, command 0x20 with each target, and each restore with a byte 6 other than 0x0B. I leave ClassifyIncoming alone, because it decides by length before command and would not fit the same row form without exceptions.

@@ -6,8 +6,13 @@
  * kShortMessageMaxLength go to ClassifyShort; longer ones are matched by exact block or report
  * length, and the rest fall to ClassifyIRDumpChunk. ParseParameterReport relies on this
  * classification, so it reads bytes only from messages already known to hold them.
+ * ClassifyEditorMessage looks a message up in kEditorRules, which holds one row for each
+ * EditorKind other than Unknown.
  */
 #include "protocol/codec/Classify.h"
+
+#include <iterator>
+#include <limits>
 
 #include "protocol/codec/Frame.h"
 #include "protocol/codec/IrTransfer.h"
@@ -19,6 +24,21 @@
 // A first chunk must reach at least one byte past kIRFirstChunkDataOffset; a shorter one with the
 // right command is Unknown.
 constexpr size_t kIRFirstChunkMinLength = kIRFirstChunkDataOffset + 1;
+
+// The lengths a message may have, both ends included.
+struct LengthRange {
+  size_t min;
+  size_t max;
+  constexpr bool Contains(size_t n) const { return n >= min && n <= max; }
+};
+
+constexpr LengthRange Exactly(size_t length) {
+  return {length, length};
+}
+
+constexpr LengthRange AtLeast(size_t length) {
+  return {length, std::numeric_limits<size_t>::max()};
+}
 
 bool SubIdIs0B(std::span<const uint8_t> m) {
   // The size check comes first, so a message too short to hold the sub-id byte simply does not
@@ -95,6 +115,76 @@
   return IncomingKind::Unknown;
 }
 
+// What a message to the pedal must look like to be of one EditorKind.
+struct EditorRule {
+  uint8_t target;
+  uint8_t command;
+  LengthRange length;
+  bool needsSubId;
+  EditorKind kind;
+};
+
+constexpr EditorRule WithSubId(uint8_t command, LengthRange length, EditorKind kind) {
+  return {kSysExTargetEditor, command, length, true, kind};
+}
+
+// Restores resend stored pedal messages, whose byte 6 is whatever it was.
+constexpr EditorRule AnySubId(uint8_t command, LengthRange length, EditorKind kind) {
+  return {kSysExTargetEditor, command, length, false, kind};
+}
+
+// Loader messages go without the sub-id.
+constexpr EditorRule ForLoader(uint8_t command, LengthRange length, EditorKind kind) {
+  return {kSysExTargetLoader, command, length, false, kind};
+}
+
+// A last chunk, uploaded or restored, may hold from one byte up to a full kIRChunkDataSize of
+// data plus ten further bytes; the 225-byte last chunk of a whole IR makes 235 bytes.
+constexpr LengthRange kIRLastChunkLengths = {11, kIRChunkDataSize + 10};
+
+// One row for each kind after Unknown, in the order of EditorKind. A message that misses any part
+// of the row for its target and command is Unknown.
+constexpr EditorRule kEditorRules[] = {
+    WithSubId(kCmdWritePreset, Exactly(kBlockMessageLength), EditorKind::WritePreset),
+    WithSubId(kCmdSelectPreset, Exactly(9), EditorKind::SelectPreset),
+    WithSubId(kCmdRequestPreset, Exactly(9), EditorKind::RequestPreset),
+    WithSubId(kCmdSetParameter, Exactly(10), EditorKind::SetParameter),
+    WithSubId(kCmdSettingsBlock, Exactly(kBlockMessageLength), EditorKind::WriteSettings),
+    WithSubId(kCmdRequestSettings, Exactly(9), EditorKind::RequestSettings),
+    WithSubId(kCmdFactoryReset, Exactly(9), EditorKind::FactoryReset),
+    WithSubId(kCmdBeginBulkMode, Exactly(8), EditorKind::BeginBulkMode),
+    WithSubId(kCmdEndBulkMode, Exactly(8), EditorKind::EndBulkMode),
+    WithSubId(kCmdEditorClosing, Exactly(8), EditorKind::EditorClosing),
+    WithSubId(kCmdIRFirstChunk, Exactly(kIRFirstChunkLength), EditorKind::IRUploadFirst),
+    WithSubId(kCmdIRMiddleChunk, Exactly(kIRMiddleChunkLength), EditorKind::IRUploadMiddle),
+    WithSubId(kCmdIRLastChunk, kIRLastChunkLengths, EditorKind::IRUploadLast),
+    WithSubId(kCmdRequestIR, Exactly(10), EditorKind::RequestIR),
+    WithSubId(kCmdRequestIRNames, Exactly(9), EditorKind::RequestIRNames),
+    AnySubId(kCmdRestorePreset, Exactly(kBlockMessageLength), EditorKind::RestorePreset),
+    AnySubId(kCmdRestoreIRFirst, Exactly(kIRFirstChunkLength), EditorKind::RestoreIRFirst),
+    AnySubId(kCmdRestoreIRMiddle, Exactly(kIRMiddleChunkLength), EditorKind::RestoreIRMiddle),
+    AnySubId(kCmdRestoreIRLast, kIRLastChunkLengths, EditorKind::RestoreIRLast),
+    ForLoader(kCmdLoaderStart, Exactly(7), EditorKind::LoaderStart),
+    ForLoader(kCmdFirmwareFirstChunk, AtLeast(10), EditorKind::FirmwareFirst),
+    ForLoader(kCmdFirmwareChunk, AtLeast(9), EditorKind::FirmwareChunk),
+};
+
+// True when the rows follow EditorKind up to its last enumerator and no two rows share a target
+// and command, so that the first match is the only one.
+constexpr bool EditorRulesAreSound() {
+  for (size_t i = 0; i < std::size(kEditorRules); ++i) {
+    const EditorRule& rule = kEditorRules[i];
+    if (rule.kind != static_cast<EditorKind>(i + 1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kEditorRules[j].target == rule.target && kEditorRules[j].command == rule.command)
+        return false;
+    }
+  }
+  return std::size(kEditorRules) == static_cast<size_t>(EditorKind::FirmwareChunk);
+}
+static_assert(EditorRulesAreSound(),
+              "kEditorRules needs one row per EditorKind, in its order, and no command twice");
+
 } // namespace
 
 IncomingKind ClassifyIncoming(std::span<const uint8_t> m) {
@@ -128,80 +218,17 @@
 
 EditorKind ClassifyEditorMessage(std::span<const uint8_t> m) {
   const size_t n = m.size();
-  // For loader messages, the start message must be exactly seven bytes, while firmware chunks have
-  // only minimum lengths: ten for the first chunk and nine for the rest.
-  if (HasPedalHeader(m, kSysExTargetLoader) && n > kOffsetCommand) {
-    switch (m[kOffsetCommand]) {
-    case kCmdLoaderStart:
-      return n == 7 ? EditorKind::LoaderStart : EditorKind::Unknown;
-    case kCmdFirmwareFirstChunk:
-      return n >= 10 ? EditorKind::FirmwareFirst : EditorKind::Unknown;
-    case kCmdFirmwareChunk:
-      return n >= 9 ? EditorKind::FirmwareChunk : EditorKind::Unknown;
-    default:
-      return EditorKind::Unknown;
-    }
-  }
-  if (!HasPedalHeader(m, kSysExTargetEditor) || n <= kOffsetCommand) return EditorKind::Unknown;
+  if (n <= kOffsetCommand) return EditorKind::Unknown;
   const uint8_t command = m[kOffsetCommand];
-  // A last chunk, uploaded or restored, may hold from one byte up to a full kIRChunkDataSize of
-  // data plus ten further bytes; the 225-byte last chunk of a whole IR makes 235 bytes.
-  const bool lastChunkLength = n >= 11 && n <= kIRChunkDataSize + 10;
-  // Restores resend stored pedal messages, whose byte 6 is whatever it was.
-  switch (command) {
-  case kCmdRestorePreset:
-    return n == kBlockMessageLength ? EditorKind::RestorePreset : EditorKind::Unknown;
-  case kCmdRestoreIRFirst:
-    return n == kIRFirstChunkLength ? EditorKind::RestoreIRFirst : EditorKind::Unknown;
-  case kCmdRestoreIRMiddle:
-    return n == kIRMiddleChunkLength ? EditorKind::RestoreIRMiddle : EditorKind::Unknown;
-  case kCmdRestoreIRLast:
-    return lastChunkLength ? EditorKind::RestoreIRLast : EditorKind::Unknown;
-  default:
-    break;
-  }
-  // All the remaining commands need the sub-id, so a message without it is Unknown even when its
-  // command is known.
-  if (!SubIdIs0B(m)) return EditorKind::Unknown;
-  // exact() accepts one length only: a SelectPreset message must be 9 bytes, so one of 8 or 10
-  // bytes with the same command is Unknown.
-  auto exact = [n](size_t length, EditorKind kind) {
-    return n == length ? kind : EditorKind::Unknown;
-  };
-  switch (command) {
-  case kCmdWritePreset:
-    return exact(kBlockMessageLength, EditorKind::WritePreset);
-  case kCmdSelectPreset:
-    return exact(9, EditorKind::SelectPreset);
-  case kCmdRequestPreset:
-    return exact(9, EditorKind::RequestPreset);
-  case kCmdSetParameter:
-    return exact(10, EditorKind::SetParameter);
-  case kCmdSettingsBlock:
-    return exact(kBlockMessageLength, EditorKind::WriteSettings);
-  case kCmdRequestSettings:
-    return exact(9, EditorKind::RequestSettings);
-  case kCmdFactoryReset:
-    return exact(9, EditorKind::FactoryReset);
-  case kCmdBeginBulkMode:
-    return exact(8, EditorKind::BeginBulkMode);
-  case kCmdEndBulkMode:
-    return exact(8, EditorKind::EndBulkMode);
-  case kCmdEditorClosing:
-    return exact(8, EditorKind::EditorClosing);
-  case kCmdIRFirstChunk:
-    return exact(kIRFirstChunkLength, EditorKind::IRUploadFirst);
-  case kCmdIRMiddleChunk:
-    return exact(kIRMiddleChunkLength, EditorKind::IRUploadMiddle);
-  case kCmdIRLastChunk:
-    return lastChunkLength ? EditorKind::IRUploadLast : EditorKind::Unknown;
-  case kCmdRequestIR:
-    return exact(10, EditorKind::RequestIR);
-  case kCmdRequestIRNames:
-    return exact(9, EditorKind::RequestIRNames);
-  default:
-    return EditorKind::Unknown;
-  }
+  // The target must match as well as the command: 0x20 is WritePreset in the editor protocol and
+  // FirmwareChunk for the loader.
+  for (const EditorRule& rule : kEditorRules) {
+    if (rule.command != command || !HasPedalHeader(m, rule.target)) continue;
+    // No other row has this target and command, so the answer is settled here.
+    const bool fits = rule.length.Contains(n) && (!rule.needsSubId || SubIdIs0B(m));
+    return fits ? rule.kind : EditorKind::Unknown;
+  }
+  return EditorKind::Unknown;
 }
 
 const char* ToString(IncomingKind kind) {
